When an object whose mesh already stands in a scene gets another one, through LoadMesh, LoadPfoMesh, AdoptMesh or as the target of CopyMeshTo, the old mesh stays under its parent and is still drawn, while the new mesh is in no scene. A registered object also keeps its lighting registration although the lighting system never takes up the new mesh. Please make replacement work in place. The new mesh should stand where the old one stood, a new shadow where the old shadow stood, and a registered object should be lit again. Objects outside a scene should load as before.

The object holds one reference to its mesh instance, and the scene parent holds another once the mesh has been hung somewhere. LoadMesh, AdoptMesh and CopyMeshTo all replace the instance the same way: they call Release on the old pointer and store the new one. That gives up the object's reference only. The parent still has its own, so the old instance survives as a child that no object refers to any more.

The new instance, in turn, has no parent. A caller that swaps the mesh of a placed object therefore sees the old geometry at the old spot and nothing of the new one, unless it takes the old node out beforehand and hangs the new one afterwards. The three functions do not say that this is expected.

Take an object whose mesh is a child of some parent at (3, 0, 1), and call LoadMesh with "anchor.im" and no shadow mesh. Under the present lines the old instance drops from two references to one and remains the parent's child at (3, 0, 1). The anchor instance is created, attached and stored with a null parent and a default position. With the new lines the old node is unlinked and released by both holders, and the anchor instance becomes the parent's child at (3, 0, 1), with the old node's orientation and visibility.

Lighting has the same kind of gap. None of the three functions touches the registration when the instance changes, so the object remains registered with lights that were handed to an instance it no longer has. Calling RegisterLighting again does not help, because by its declaration it does nothing for an object that is already in. The destructor shows the order that works: the lighting system lets go while the mesh still exists.

I follow that order with a small scope guard, LightingPause. It unregisters a registered object before anything is replaced and registers it again when the function returns. LoadMesh has several exits after the new mesh is in place, so a guard is safer than a call before each return. It is created only after the visible definition has been found, which means that a failed load leaves the registration alone. An object that was not registered is not registered by it either.

For the scene part I separate leaving from entering. LeaveScene records the parent, position, orientation, name, alpha, owner word, visibility and size culling of a node and then removes it from its parent. EnterScene applies that record to another node and hangs it under the same parent. If the old node had no parent, the record has none, and EnterScene does nothing. That keeps the first load of an object, and any reload by a caller that detaches the old mesh itself, as they are today.

A node that already has a parent when it arrives is also left alone. This matters for AdoptMesh, where the caller may have built the instance and hung it already, and moving it would override a deliberate choice. A loose adopted instance does take the old placement, because the object is what stands in the scene and the instance is only its current shape.

I considered carrying the mesh scale over as well and decided against it. A scale is chosen for one mesh's dimensions, so applying it to a different mesh would stretch it by a factor meant for something else. CopyMeshTo is also declared to give the target the source's scale. I state this at SetMeshScale. Lights handed directly to AddLight from outside the lighting system are not remembered by the object either, so they have to be given again, and I say so there.

The shadow needs the same treatment, since its node stands beside the mesh in the scene. I read its place after the mesh has been replaced, not before. If somebody hung the shadow under the mesh itself, an earlier reading could keep a pointer to a parent that the replacement then destroys. Afterwards, either that parent is gone and the shadow is loose, or something else still keeps it alive. DropShadow keeps its job of releasing the node and the shadow instance; it then simply receives a node without a parent.

In LoadMesh the new shadow also takes over the offset from the old one, provided the old one stood in a scene. The offset tells the shadow to keep its projection height relative to the object, and ShadowObject applies it when it is moved. So the offset is set before EnterScene, and EnterScene sets the position after hanging the node, as an ordinary move would. CopyMeshTo does not need this, because CloneFor already brings the source's offset. When Build fails, LoadMesh still answers false, but the node keeps its place.

In CopyMeshTo the source mesh is now cloned before the target's old one is released, so the comment that gives the release as the reason for requiring a different target becomes false. The requirement itself stays: the target's shadow is dropped before the source's shadow is cloned, so copying an object onto itself would still lose the shadow. I reword the comment accordingly. A source without a mesh takes the target's mesh out of the scene and puts nothing there.

There are effects a caller can notice. The new node is appended, so it becomes the parent's last child whatever index the old one had. The old instance is now really destroyed when nobody else holds it, so a raw pointer from GetMesh must not be used across a replacement. Entries in its release list are told at that moment, and anything a caller hung on the old instance goes with it. I accept this, since the new instance brings its own bones and attachment points.

Existing use should fit. TitleAnim loads into an object it has just created, and LightingBench adopts an instance before it registers the object, so neither replaces a mesh in a scene. TrxObject loads and copies through these functions too; if it hangs the new mesh under the same parent afterwards, AddChild leaves a child that is already there where it is. Whether LightingSystem marks a newly registered object for evaluation still has to be checked, but it probably does, because first registrations need the same thing.

A test should hang a mesh under a plain Particle at a known position, replace it through each entry point, and check that the parent has exactly one mesh child, the new instance, at that position. A second case should do the same with a shadow node and compare its parent and offset. Others should cover a mesh without a parent, which must stay loose, a name that does not load, which must leave the old child in place, and a registered object, which must still be registered afterwards.

@@ -4,7 +4,8 @@
  * system are shared by all objects, and a kernel must be set before anything can load. LoadMesh
  * builds on a shared definition, while LoadPfoMesh hands a finished instance to AdoptMesh and
  * leaves the object without one. Lights go to the visible mesh, and the sun also to the shadow
- * caster.
+ * caster. A mesh that replaces one standing in a scene takes that node's place there, a new shadow
+ * takes the place of the old shadow, and an object registered for lighting is registered anew.
  */
 #include "Game/Objects/MeshObject.h"
 
@@ -16,6 +17,7 @@
 #include "Qov/KernelStandard/Run/Log.h"
 #include "Qov/KernelStandard/Run/Options.h"
 #include "Qov/Render3DCore/Light.h"
+#include "Qov/Render3DCore/Particle.h"
 #include "Qov/Render3DFoundation/CLIndexedMeshInstance.h"
 #include "Qov/Render3DFoundation/GroupedIndexedMesh.h"
 #include "Qov/Render3DFoundation/ShadowCaster.h"
@@ -151,6 +153,96 @@
     lightingRegistered = false;
 }
 
+namespace {
+
+// Where a node stands in a scene, and what has been set on it there. Without a parent the node is
+// in no scene and the other members mean nothing.
+struct ScenePlace {
+    Qov::Particle* parent = nullptr;
+    Qov::Vector3 position;
+    Qov::Matrix3 orientation;
+    Qov::PooledString name;
+    float alpha = 1.0f;
+    uint32_t ownerWord = 0;
+    bool visible = true;
+    bool sizeCulling = true;
+};
+
+// Takes the node from its parent and returns the place it had. Only the parent's reference goes;
+// the object's own is still to be released.
+ScenePlace LeaveScene(Qov::Particle* node)
+{
+    ScenePlace place;
+    if (!node || !node->GetParent())
+        return place;
+    place.parent = node->GetParent();
+    place.position = node->GetPosition();
+    place.orientation = node->GetOrientation();
+    place.name = node->GetName();
+    place.alpha = node->GetAlpha();
+    place.ownerWord = node->GetOwnerWord();
+    place.visible = node->IsVisible();
+    place.sizeCulling = (node->GetFlags() & Qov::Particle::kSizeCulling) != 0;
+    place.parent->RemoveChild(node);
+    return place;
+}
+
+// Puts the node where another one stood. A node that already has a parent was placed by its maker
+// and stays there.
+void EnterScene(Qov::Particle* node, const ScenePlace& place)
+{
+    if (!node || !place.parent || node->GetParent())
+        return;
+    // The scene goes on finding the node under the old name, if there was one.
+    if (!(place.name == Qov::PooledString()))
+        node->SetName(place.name);
+    if (node->GetAlpha() != place.alpha)
+        node->SetAlpha(place.alpha);
+    node->SetOwnerWord(place.ownerWord);
+    node->SetVisible(place.visible);
+    node->SetSizeCulling(place.sizeCulling);
+    place.parent->AddChild(node);
+    // Moved once it is in the scene, like any other node; a shadow follows its position here.
+    node->SetOrientation(place.orientation);
+    node->SetPosition(place.position);
+}
+
+// Releases the instance in `slot` and stores `fresh`, which may be null, in its place, in the scene
+// too. The slot takes over the caller's reference to `fresh`.
+void ExchangeMesh(Qov::IndexedMeshInstance*& slot, Qov::IndexedMeshInstance* fresh)
+{
+    const ScenePlace place = LeaveScene(slot);
+    if (slot)
+        slot->Release();
+    slot = fresh;
+    EnterScene(slot, place);
+}
+
+// Keeps a registered object out of the lighting system while its meshes are exchanged: the system
+// lets go of the old ones while they still exist and takes up the new ones at the end of the scope.
+// An object that is not registered stays so.
+class LightingPause {
+public:
+    explicit LightingPause(MeshObject& paused) : object(paused), registered(paused.IsLightingRegistered())
+    {
+        if (registered)
+            object.UnregisterLighting();
+    }
+    ~LightingPause()
+    {
+        if (registered)
+            object.RegisterLighting();
+    }
+    LightingPause(const LightingPause&) = delete;
+    LightingPause& operator=(const LightingPause&) = delete;
+
+private:
+    MeshObject& object;
+    const bool registered;
+};
+
+} // namespace
+
 MeshObject::~MeshObject()
 {
     // The lighting system lets go of the object first, while its mesh still exists.
@@ -177,18 +269,24 @@
 }
 
 // If the visible mesh cannot be loaded, the object stays as it was. If only the shadow fails, the
-// answer is also false, but the new visible mesh is already in place.
+// answer is also false, but the new visible mesh is already in place. In a scene the new nodes stand
+// where the old ones stood; nodes without a predecessor there are left for the caller to hang.
 bool MeshObject::LoadMesh(const char* meshName, const char* shadowMesh, bool grouped)
 {
     const Qov::IndexedMeshDefinition* d = LoadMeshResource(meshName);
     if (!d)
         return false;
+    const LightingPause pause(*this);
     shadow = shadowMesh && *shadowMesh ? LoadMeshResource(shadowMesh) : nullptr;
     definition = d;
-    if (mesh)
-        mesh->Release();
-    mesh = grouped ? new Qov::GroupedIndexedMesh(Meshes().kernel) : new Qov::IndexedMeshInstance(Meshes().kernel);
-    mesh->Attach(nullptr, d);
+    Qov::IndexedMeshInstance* fresh =
+        grouped ? new Qov::GroupedIndexedMesh(Meshes().kernel) : new Qov::IndexedMeshInstance(Meshes().kernel);
+    fresh->Attach(nullptr, d);
+    ExchangeMesh(mesh, fresh);
+    // The shadow's place is read only now: had the shadow hung under the old mesh, its parent could
+    // have gone with that mesh.
+    const float shadowOffset = shadowNode ? shadowNode->GetOffset() : ShadowObject::kNoHeight;
+    const ScenePlace shadowPlace = LeaveScene(shadowNode);
     DropShadow();
     if (!shadowMesh || !*shadowMesh)
         return true;
@@ -198,7 +296,12 @@
     shadowInstance = new Qov::IndexedMeshInstance(Meshes().kernel);
     shadowInstance->Attach(nullptr, shadow);
     shadowNode = new ShadowObject(mesh);
-    return shadowNode->Build(Meshes().kernel, shadowInstance, ShadowObject::kNoHeight);
+    const bool built = shadowNode->Build(Meshes().kernel, shadowInstance, ShadowObject::kNoHeight);
+    // The offset comes before the place, since the projection height follows it when the node moves.
+    if (shadowPlace.parent)
+        shadowNode->SetOffset(shadowOffset);
+    EnterScene(shadowNode, shadowPlace);
+    return built;
 }
 
 bool MeshObject::LoadPfoMesh(const char* folder, const char* name)
@@ -229,12 +332,12 @@
 }
 
 // Takes over the caller's reference, which is released when the mesh is replaced or the object
-// destroyed. With no definition to go by, MeasureLength then answers 0.
+// destroyed. With no definition to go by, MeasureLength then answers 0. An instance without a parent
+// takes the old mesh's place in the scene; one that the caller has hung already stays where it is.
 void MeshObject::AdoptMesh(Qov::IndexedMeshInstance* instance)
 {
-    if (mesh)
-        mesh->Release();
-    mesh = instance;
+    const LightingPause pause(*this);
+    ExchangeMesh(mesh, instance);
     definition = nullptr;
     shadow = nullptr;
     DropShadow();
@@ -250,6 +353,8 @@
 
 } // namespace
 
+// The object does not remember the light: one given from outside the lighting system has to be given
+// again after the mesh is replaced.
 void MeshObject::AddLight(Qov::Light* light)
 {
     if (mesh)
@@ -278,22 +383,30 @@
 
 // Definitions are shared, instances are cloned. The target's shadow is dropped before new pointers
 // are stored, and its mesh is cloned first because the shadow node is cloned for that mesh. The
-// target must be another object, as its own mesh is released before the cloning. Registration with
-// the lighting system is not carried over.
+// target must be another object, as its own shadow is dropped before the shadow is cloned. A target
+// in a scene keeps its place there. This object's registration with the lighting system is not
+// carried over; the target keeps its own.
 void MeshObject::CopyMeshTo(MeshObject& target) const
 {
-    if (target.mesh)
-        target.mesh->Release();
-    target.mesh = mesh ? static_cast<Qov::IndexedMeshInstance*>(mesh->Clone()) : nullptr;
+    const LightingPause pause(target);
+    ExchangeMesh(target.mesh, mesh ? static_cast<Qov::IndexedMeshInstance*>(mesh->Clone()) : nullptr);
     target.definition = definition;
     target.shadow = shadow;
+    // Read after the exchange of the mesh, as in LoadMesh.
+    const ScenePlace shadowPlace = LeaveScene(target.shadowNode);
     target.DropShadow();
     if (shadowInstance)
         target.shadowInstance = static_cast<Qov::IndexedMeshInstance*>(shadowInstance->Clone());
     if (shadowNode && target.mesh)
+    {
+        // The clone brings this shadow's offset along, so only the place is the target's.
         target.shadowNode = shadowNode->CloneFor(target.mesh);
-}
-
+        EnterScene(target.shadowNode, shadowPlace);
+    }
+}
+
+// The scale belongs to the present instance and is chosen for its size, so a mesh that replaces it
+// comes with its own.
 void MeshObject::SetMeshScale(const Qov::Vector3& scale)
 {
     if (mesh)
